A script string today ends at the next quote and cannot leave its line, so a script has no way to write text that holds quotes, line breaks or control characters. Let a string opened with """ run to its closing """, keeping quotes and line breaks, with CRLF read as a plain line break. Let an e directly before the opening quotes turn on the escapes \n, \r, \t, \\, \" and \xHH, where a malformed escape or \x00 is an error at its backslash. Messages naming a multi-line string should show just its first line. Ordinary strings must read as before.

Lexer::String skips the opening quote, moves forward until it meets a '"' or a '\n', and copies what lies between into the token's text. Every character is taken literally, including a backslash. That suits short labels and file paths, but it leaves two kinds of text that cannot be written as one string at all: text with a double quote in it, and text that runs over several lines. A tab can be typed directly, but it is hard to see in the source.

The usual answer in script languages is a triple-quoted form for literal text and an escape form for control characters. Neither spelling works in the present lexer. A triple quote is read as an empty string followed by the start of another string, and an e before a quote is read as a name followed by a string. I expect the parser to refuse both sequences, because two operands then stand side by side, but that still has to be checked against its tests.

The input """one, a line break, then two""" shows the first failure. At present, the quotes in columns 1 and 2 form an empty string, and the third quote opens a string that reaches the line break after one. String then throws "the string has no closing '\"' on its line" at line 1, column 3. With the new scanner, the same input is a single String token at line 1, column 1, whose text is one, a '\n', and two.

The second example is e"a\tb", with a backslash and a t in the source. Today Next sees a letter first and returns the Identifier e, and the next call returns a String of four characters: a, backslash, t, b. Afterwards Next returns one String token of three characters: a, a tab, b. Its position is that of the e, since that is where the literal begins.

I keep plain strings free of escapes. Giving the backslash a meaning in every string would be the smaller change, but it would silently alter scripts that are valid now: a path such as "c:\new" would gain a line break. An explicit e prefix means that a backslash changes its meaning only where the author asks for it. The prefix is a lower case e directly against the quote, so e followed by a blank and a quote is still a name and then a string.

The prefix test has to come before the IsNameStart branch in Next, because e is a name start and Name would otherwise take it. The test looks at the start of a token only. A longer name that happens to end in e, such as type"x", starts with another letter, so it still goes to Name as a whole.

Both forms belong in String rather than in separate scanners. They share the token, the start position and the loop, and they combine naturally: e"""...""" is a triple-quoted string with escapes. A new member function would also need a declaration in the class, which I would rather not touch for this. The part that needs no lexer state, decoding one escape, becomes a free function beside the character tests. ReadEscape returns how many source characters the escape takes, and 0 means that it is malformed.

The closing rule needs care when the text itself ends in a quote. If the first three quotes always closed the string, """say "hi"""" would end after hi and leave a stray quote behind. I therefore let the last three quotes of a run close the string: when a fourth quote follows the three at i_, the current one is taken as text. That input then gives say "hi" with both inner quotes, and six quotes in a row give an empty string, because the run after the opening is exactly three long.

Line endings are the next case. In a script saved with CRLF, a multi-line string would carry a '\r' before each '\n', so the same script would produce different text depending on the editor that saved it. In the triple-quoted form I drop a '\r' that stands directly before a '\n'. A '\r' anywhere else is kept, and \r remains available as an escape for someone who really wants the byte. A line break right after the opening quotes is also kept, since the form promises literal text.

Escapes are strict. An unknown letter after the backslash, \x without two hex digits, or a backslash at the end of the text throws a ScriptError at the backslash, which is more useful than the start of a long string. I refuse \x00 as well, because the host interface passes strings as const char* and a zero byte would cut the value short without any message. The error text lists the accepted escapes instead of echoing the offending character, which could itself be a line break.

The value of a hex digit is currently computed inside Hex, in the expression that shifts each digit into v. ReadEscape needs the same value for \xHH, so I move that expression into HexDigitValue and call it from both places. The arithmetic is unchanged, so $FF8000 still reads as 16744448.

Token::Describe also has to follow. It puts the whole text of a string between quotes, and Parser.cpp appends the result to its "expected ..., found ..." messages. Until now such a text could not contain a '\n', but both new forms allow one, and a message could grow to the length of the literal. For a text with a line break I show what precedes the first one, without a trailing '\r', followed by three dots. The first example is described as the string "one...", while a text without a '\n' is described exactly as before.

An unterminated triple-quoted string is reported at its opening quotes, because by then the scanner stands at the end of the script, which tells the author nothing. It needs its own message, since "on its line" would be wrong for it. Strings in single quotes keep the present message and position, and with the e prefix the position is that of the e. Because every step still goes through Advance, line and column stay correct for whatever follows: after the first example, the next character is at line 2, column 7.

Tests should pin the two examples with their token counts, texts and positions, and the position of a token that follows a multi-line string. They should also cover a text ending in a quote, six quotes in a row, a CRLF inside triple quotes, each escape, and e"""...""" with an escaped quote. On the failing side I want an unknown escape, \x4 with one digit, \x00, and a missing closing """, each with its position. Finally, "c:\new" must keep its backslash, and e "x" with a blank must remain two tokens.

@@ -3,7 +3,9 @@
  * through SkipSpace, then picks a scanner by the first character. Each scanner moves i_ through
  * Advance, which keeps line and column current for error positions. Finish records the kind of the
  * token just returned and whether it was ')', which decides whether a line break or a leading '.'
- * is meaningful. Sliders are read as numbers, with any setting applied, and reported to the
+ * is meaningful. Strings come in three spellings: "..." on one line, """...""" over any number of
+ * lines, and either of them with an e in front, which turns on backslash escapes; the token holds
+ * the resulting text. Sliders are read as numbers, with any setting applied, and reported to the
  * SliderRun. Every malformed token throws a ScriptError at its position.
  */
 #include "runtime/script/Lexer.h"
@@ -26,7 +28,13 @@
     case Kind::Identifier: return "'" + text + "'";
     case Kind::Int:
     case Kind::Float: return "the number " + text;
-    case Kind::String: return "the string \"" + text + "\"";
+    case Kind::String: {
+      // A message stays on one line, so a text with line breaks is named by its first line only.
+      size_t end = text.find('\n');
+      if (end == std::string::npos) return "the string \"" + text + "\"";
+      if (end > 0 && text[end - 1] == '\r') --end;
+      return "the string \"" + text.substr(0, end) + "...\"";
+    }
     case Kind::Symbol: return "'" + text + "'";
   }
   return "something";
@@ -39,6 +47,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of a character for which IsHexDigit holds, 0 to 15.
+uint32_t HexDigitValue(char c) {
+  return static_cast<uint32_t>(IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Opens and closes a string that may hold quotes and line breaks.
+constexpr char kLongQuote[] = "\"\"\"";
+constexpr size_t kLongQuoteLength = sizeof(kLongQuote) - 1;
+
+// Decodes the escape whose backslash is at s[at] into `out`. Returns how many characters of the
+// source it takes, or 0 when it is malformed or unknown.
+size_t ReadEscape(const std::string& s, size_t at, char& out) {
+  if (at + 1 >= s.size()) return 0;
+  const char c = s[at + 1];
+  switch (c) {
+    case 'n': out = '\n'; return 2;
+    case 'r': out = '\r'; return 2;
+    case 't': out = '\t'; return 2;
+    case '\\':
+    case '"': out = c; return 2;
+    case 'x': {
+      if (at + 3 >= s.size() || !IsHexDigit(s[at + 2]) || !IsHexDigit(s[at + 3])) return 0;
+      const uint32_t byte = (HexDigitValue(s[at + 2]) << 4) | HexDigitValue(s[at + 3]);
+      // The host takes strings as const char*, so a zero byte would silently cut the text short.
+      if (byte == 0) return 0;
+      out = static_cast<char>(byte);
+      return 4;
+    }
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
     }
     if (i_ >= s_.size()) return Finish(Start(Token::Kind::End));
     const char c = s_[i_];
+    // An e directly before a quote belongs to the string and turns on its escapes; in `e "x"` the
+    // blank keeps e a name.
+    if (c == 'e' && i_ + 1 < s_.size() && s_[i_ + 1] == '"') return Finish(String());
     if (IsNameStart(c)) {
       Token t = Name();
       // `__END__` at the start of a statement ends the script; the rest is not read.
@@ -256,7 +299,7 @@
     const char c = s_[i_];
     // Each digit shifts four bits in; bits pushed out by a ninth digit never matter, because such
     // numbers are refused below.
-    v = (v << 4) | static_cast<uint32_t>(IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    v = (v << 4) | HexDigitValue(c);
     t.text += c;
     ++digits;
     Advance();
@@ -270,16 +313,53 @@
   return t;
 }
 
+// `"text"` ends on its line and `"""text"""` may hold quotes and line breaks; both are taken
+// literally unless an e stands in front, as in `e"a\tb"`. Starts on the e or the first quote.
 Token Lexer::String() {
   Token t = Start(Token::Kind::String);
-  Advance();
-  const size_t start = i_;
-  while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') Advance();
-  if (i_ >= s_.size() || s_[i_] != '"')
-    throw ScriptError("Script error: the string has no closing '\"' on its line", t.where);
-  t.text = s_.substr(start, i_ - start);
-  Advance();
-  return t;
+  auto skip = [this](size_t count) {
+    for (; count > 0; --count) Advance();
+  };
+  const bool escapes = s_[i_] == 'e';
+  if (escapes) Advance();
+  const bool is_long = At(kLongQuote);
+  skip(is_long ? kLongQuoteLength : 1);
+  for (;;) {
+    if (is_long && i_ >= s_.size())
+      throw ScriptError("Script error: the string has no closing '\"\"\"'", t.where);
+    if (!is_long && (i_ >= s_.size() || s_[i_] == '\n'))
+      throw ScriptError("Script error: the string has no closing '\"' on its line", t.where);
+    const char c = s_[i_];
+    if (!is_long && c == '"') {
+      Advance();
+      return t;
+    }
+    if (is_long && At(kLongQuote)) {
+      // The last three quotes of a run close the string, so the text may end in a quote:
+      // """say "hi"""" holds say "hi".
+      const size_t after = i_ + kLongQuoteLength;
+      if (after >= s_.size() || s_[after] != '"') {
+        skip(kLongQuoteLength);
+        return t;
+      }
+    }
+    if (escapes && c == '\\') {
+      char decoded = 0;
+      const size_t length = ReadEscape(s_, i_, decoded);
+      if (length == 0)
+        throw ScriptError(
+            "Script error: in a string written e\"...\" a '\\' must begin one of \\n, \\r, \\t, \\\\, \\\" or \\x and "
+            "two hex digits other than 00",
+            Here());
+      t.text += decoded;
+      skip(length);
+      continue;
+    }
+    // A line break reads as '\n' however the script was saved, so the '\r' of a "\r\n" is dropped.
+    const bool before_break = is_long && c == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n';
+    if (!before_break) t.text += c;
+    Advance();
+  }
 }
 
 // `[<"label", min, max, default>]`, blanks allowed between the parts.
